The vector helpers square components to get a length, and that square leaves the float range long before the length does. A finite vector longer than about 1.8e19 reports an infinite length, normalises to zero and clamps to zero, and `MoveTowards` does not move at all. Very short vectors lose their length in the same way. `ProjectOnPlane` with a very long normal and the sign from `SignedAngle` suffer too. These helpers should give correct results for such finite vectors in 3-D and 2-D, while ordinary vectors keep exactly the results they have today. `SqrMagnitude` stays a plain square.

The weakness sits in how a length is obtained. `MagnitudeOf` returns `std::sqrt(glm::dot(v, v))`, so the squared length has to fit a float even though only the length is wanted. The largest float is about 3.4e38, so the square overflows once a vector is longer than about 1.8e19. At the other end, squares below the normal float range lose digits and then become exactly zero. The input and the right answer are both representable in these cases, and only the intermediate value is not.

The vector (3e20, 4e20, 0) shows what follows. Its dot product is infinite, so `MagnitudeOf` gives infinity instead of 5e20. `NormalizeOf` sees that infinity is greater than `NormalizeEpsilon`, divides each component by it and returns (0, 0, 0). A caller that takes zero to mean "no direction" gets that answer for a vector with a perfectly clear direction of (0.6, 0.8, 0).

`ClampMagnitudeOf` fails in two different ways. With a limit of 5 the same vector is multiplied by 5 / infinity, so it collapses to zero instead of becoming (3, 4, 0). With a limit of 1e20 the limit's own square is infinite as well, the test `sqrLength <= limit * limit` compares infinity with infinity, and a vector of length 5e20 comes back unshortened. Small values go wrong too: for (3e-25, 4e-25, 0) and a limit of 1e-25, both squares are zero and the vector passes through at five times its limit.

`MoveTowardsOf` inherits the problem through `distance`. From zero towards (3e20, 4e20, 0) with a step of 5, the factor is 5 / infinity, and `current` never advances. When the points are only 5e-25 apart, `distance` is zero, so a step of 0 jumps to the target although it should not move.

The remedy I prefer is to measure a scaled copy whenever the plain square is unusable. A helper, `MeasureOf`, computes the dot product once. If the result lies between the smallest normal float and the largest float, it keeps the vector as it is with a scale of 1. Otherwise it divides the vector by a power of two near its largest component, which puts that component between 1 and 2, and takes the length of the scaled copy. The result holds the scaled vector, the scale and the scaled length, because the callers need different parts of it.

A power of two matters more than it may seem. Dividing by the largest component itself would also prevent overflow, but it rounds every other component. Dividing by a power of two only changes exponents, unless a component is so much smaller than the largest that it falls below the normal range, and then it contributes nothing to the length anyway. `std::ilogb` gives the exponent and `std::ldexp` builds the scale, and both work for denormal inputs and for values just under the largest float.

Doing the sums in double would be shorter, since the square of any float fits a double. I decide against it because it changes the rounding for every vector, including the ordinary ones that game code passes all the time. The tests compare some distances exactly, for example `Vec3::Distance({1, 2, 3}, {1, 5, 7})` with 5.0f, and other code may rest on repeatable values. With the range test in front, an ordinary vector goes through the same dot product and square root as now, followed by a multiplication by 1 that changes nothing.

Keeping the scaled vector, and not only the corrected length, is also deliberate. For (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so `Length()` is rightly infinite. The direction is still well defined, and `NormalizeOf` gets it by dividing `scaled` by `scaledLength`. `Length()` is used there only for the comparison with `NormalizeEpsilon`, so very short vectors still normalise to zero as the present rule says.

`ClampMagnitudeOf` then compares lengths instead of squares. This needs a check, because rounding could in principle move a borderline vector to the other side. In binary floating point, the square root of a rounded square returns the original number as long as the square stays in range. A vector whose square is within the limit's square therefore also has a length within the limit. In the opposite borderline case, where the length rounds to exactly the limit, the present code multiplies by limit / limit, which is 1, so the result is the same vector either way. The comment about clamping before squaring no longer fits. The reason for `std::max` becomes that a negative limit would turn the vector around.

`ProjectOnPlane` has its own squares. With v (1, 2, 0) and normal (0, 1e20, 0), `sqrNormal` is infinite, the factor is 2e20 / infinity, which is 0, and v is returned with its normal component intact. Only the direction of the normal matters, so its scale can simply be dropped, and the same input then gives (1, 0, 0) within rounding. The dot product of v and the normal can overflow as well when both are large, so I measure v too. I subtract from the unscaled v and multiply the removed part by v's scale last, which preserves tiny components beside a huge one. The early return for a nearly zero normal can stay, because an infinite square does not satisfy it.

`SignedAngle` in 3-D needs more than a corrected angle. The angle helpers normalise their inputs first, so its size comes right once `NormalizeOf` does, but the sign comes from a cross product of the raw vectors. For (1e20, 2e20, 0) to (2e20, 1e20, 0) about (0, 0, 1), the z component is infinity minus infinity, which is NaN, and a NaN comparison picks the positive sign. The correct answer is about -36.87 degrees. Taking the cross product of scaled vectors gives a z of roughly -1.38. I also scale the cross product and the axis before their dot product, so that a very long or very short axis cannot spoil the sign. Positive scales never change a sign.

Some inputs need care inside `MeasureOf`. A zero vector has no exponent, and an infinite component cannot be scaled into range, so both keep the plain square root with a scale of 1. If a component is NaN, the length is NaN whichever path is taken. `MoveTowardsOf` still needs its test for zero, since a negative step would otherwise divide by zero for two equal points. The subtraction `target - current` must itself fit a float, and scaling after it cannot change that.

`SqrMagnitude` stays as it is. Its result is the square itself, so there is nothing to scale away, and callers use it for cheap comparisons such as the pickup radius test. A short comment there should make clear that this helper still overflows where the length helpers do not. The cost for the others is small: an ordinary vector pays two comparisons and a multiplication, and projection and signed angle pay a few square roots they do not strictly need.

Tests should pin each kind of failure in both sizes where it applies. (3e20, 4e20) should measure 5e20 within a relative tolerance, normalise to (0.6, 0.8), clamp to (3, 4) at a limit of 5 and advance to (3, 4) with a step of 5 from zero. (3e-25, 4e-25) should clamp to a length of 1e-25 and stay put with a zero step. The projection with the 1e20 normal and the negative signed angle above belong there too, and the present exact comparisons should remain as they are, since they guard the claim about ordinary vectors.

@@ -2,7 +2,8 @@
  * Implements the 3-D and 2-D vector helpers on top of glm. Shared templates hold the length,
  * normalising, clamping and moving rules, so a change to one reaches both sizes. Angles normalise
  * their inputs first, which turns a nearly zero vector into an exact zero that can be tested for
- * before atan2 is called.
+ * before atan2 is called. Where a squared length would leave the float range, the length is taken
+ * from a copy scaled by a power of two, so very long and very short vectors measure correctly.
  */
 #include "engine/math/Vector.h"
 
@@ -10,31 +11,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// A squared length between these bounds has neither overflowed nor lost digits as a denormal.
+constexpr float MinSqrLength = std::numeric_limits<float>::min();
+constexpr float MaxSqrLength = std::numeric_limits<float>::max();
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+float LargestComponent(const Vector2& v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// A vector and its length in a form whose squares fit a float: `scaled` is the vector divided by
+// `scale`, so it points the same way. For ordinary vectors the scale is 1.
+template <typename V> struct Measured {
+    V scaled;
+    float scale;
+    float scaledLength;
+
+    // Length of the vector itself; infinite when that is above the largest float.
+    float Length() const {
+        return scaledLength * scale;
+    }
+    // The vector brought to `length`; a negative length turns it around. Not for zero vectors.
+    V Resized(float length) const {
+        return scaled * (length / scaledLength);
+    }
+};
+
+template <typename V> Measured<V> MeasureOf(const V& v) {
+    const float sqrLength = glm::dot(v, v);
+    if (sqrLength >= MinSqrLength && sqrLength <= MaxSqrLength) {
+        return {v, 1.0f, std::sqrt(sqrLength)};
+    }
+    const float largest = LargestComponent(v);
+    // Zero has no exponent to scale by, and an infinite component stays infinite at any scale.
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return {v, 1.0f, std::sqrt(sqrLength)};
+    }
+    // A power of two changes only the exponents, where dividing by `largest` would round. It
+    // leaves the largest component between 1 and 2.
+    const float scale = std::ldexp(1.0f, std::ilogb(largest));
+    const V scaled = v / scale;
+    return {scaled, scale, std::sqrt(glm::dot(scaled, scaled))};
+}
 
 // The same rules for both vector sizes; the 3-D and 2-D namespaces below forward to these.
 template <typename V> float MagnitudeOf(const V& v) {
-    return std::sqrt(glm::dot(v, v));
+    return MeasureOf(v).Length();
 }
 
 template <typename V> V NormalizeOf(const V& v) {
-    const float length = MagnitudeOf(v);
-    return length > Vec3::NormalizeEpsilon ? v / length : V{0.0f};
+    const Measured<V> measured = MeasureOf(v);
+    // Divides the scaled copy, which works even where the length itself is above the largest float.
+    return measured.Length() > Vec3::NormalizeEpsilon ? measured.scaled / measured.scaledLength : V{0.0f};
 }
 
 template <typename V> V ClampMagnitudeOf(const V& v, float maxLength) {
-    // Clamped before squaring: a limit of -2 would otherwise square to 4 and let a vector of
-    // length 1 through unchanged.
+    // A negative limit counts as 0; used as it is, it would turn the vector around.
     const float limit = std::max(maxLength, 0.0f);
-    const float sqrLength = glm::dot(v, v);
-    // A zero vector returns here, which keeps the division below from dividing by zero.
-    if (sqrLength <= limit * limit) {
+    const Measured<V> measured = MeasureOf(v);
+    // Compares lengths, not squares: the square of a limit of 1e20 is already infinite. A zero
+    // vector returns here, which keeps Resized from dividing by zero.
+    if (measured.Length() <= limit) {
         return v;
     }
-    return v * (limit / std::sqrt(sqrLength));
+    return measured.Resized(limit);
 }
 
 template <typename V> V LerpOf(const V& a, const V& b, float t) {
@@ -42,15 +90,14 @@
 }
 
 template <typename V> V MoveTowardsOf(const V& current, const V& target, float maxDistanceDelta) {
-    const V delta = target - current;
-    const float distance = MagnitudeOf(delta);
-    // The zero test matters when the delta is negative, where the division below would be by zero.
-    // A negative delta otherwise moves away from the target: from 0 towards 10 with -2 gives 0 +
+    const Measured<V> delta = MeasureOf(target - current);
+    // The zero test matters when the step is negative, where Resized would divide by zero.
+    // A negative step otherwise moves away from the target: from 0 towards 10 with -2 gives 0 +
     // 10 * (-2 / 10) = -2.
-    if (distance <= maxDistanceDelta || distance == 0.0f) {
+    if (delta.Length() <= maxDistanceDelta || delta.scaledLength == 0.0f) {
         return target;
     }
-    return current + delta * (maxDistanceDelta / distance);
+    return current + delta.Resized(maxDistanceDelta);
 }
 
 // atan2 of the sine and cosine keeps small angles accurate where acos of a dot product loses them.
@@ -66,6 +113,7 @@
     return MagnitudeOf(v);
 }
 float SqrMagnitude(const Vector3& v) {
+    // The square is the result here, so unlike the length it overflows above about 1.8e19 units.
     return glm::dot(v, v);
 }
 float Distance(const Vector3& a, const Vector3& b) {
@@ -83,9 +131,14 @@
     if (sqrNormal < NormalizeEpsilon * NormalizeEpsilon) {
         return v;
     }
+    // Only the direction of the normal counts, so its scale is dropped.
+    const Vector3 normal = MeasureOf(planeNormal).scaled;
+    const Measured<Vector3> measured = MeasureOf(v);
     // Dividing by the squared length makes normals of other than unit length work: for v (1, 2, 0)
     // and normal (0, 2, 0) the factor is 4 / 4 = 1, leaving (1, 0, 0).
-    return v - planeNormal * (glm::dot(v, planeNormal) / sqrNormal);
+    const float factor = glm::dot(measured.scaled, normal) / glm::dot(normal, normal);
+    // The scale of v comes last, when the product is no longer than v itself.
+    return v - normal * factor * measured.scale;
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
@@ -101,7 +154,11 @@
     const float angle = Angle(from, to);
     // The axis only chooses the sign; the size is the full angle between the vectors, not one
     // measured around the axis. A zero dot product counts as positive.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // The scales are positive and cannot change the sign, but without them the products of long
+    // vectors could overflow to infinity minus infinity, which is NaN.
+    const Vector3 cross = glm::cross(MeasureOf(from).scaled, MeasureOf(to).scaled);
+    const float side = glm::dot(MeasureOf(axis).scaled, MeasureOf(cross).scaled);
+    return side < 0.0f ? -angle : angle;
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
